The textured span test describes checks of the SSE2 loop against the reference loop for interpolated vertex colours. Spans with no colour or with one constant colour should be checked as well, under the opaque, alpha and additive effects and with both samplings. Where the SSE2 loop declines such a span, the row must stay untouched, because the caller then draws it with the reference loop.

The comment at the top promises a comparison of the SSE2 textured spans with the reference loop, but the inputs it names are vertex colours that leave 0..255 and colour walks too wide for 32-bit lanes. Both belong to interpolated colour. ColourMode also has kNone and kConstant, and the existing rounds probably never select them. A mistake confined to either mode, such as modulating by span.colour under kNone, could then pass unnoticed.

I prefer a separate test to a random colour mode in the existing rounds. Extra draws from a seeded generator would change every later round, and those rounds probably also insist that the SSE2 loop accepts each span. For the two other modes I should not assume that. The declaration of ShadeTexturedSpanSimd says that it returns false, with nothing drawn, for combinations it does not cover. The new test therefore runs the reference loop on the second row only when the SSE2 call returns true, and compares the two rows in either case. After a refusal the second row still holds the background, so the same comparison proves that the first row was left alone. The cost is that a refusal passes without saying so: the test pins down the contract and not which combinations are vectorised.

The inputs can be fixed, apart from texels filled by a small seeded generator. The walk should meet the clamp on both sides of the pattern. In u it starts at -kUvOne, which is -65536 and below the lower clamp of -32768, and it steps by kUvHalf + 1234, which is 34002. At pixel 31 it reaches 988526, beyond uMax at 884735. In v it starts at two texels and falls by an eighth of a texel per pixel, so it drops below the lower clamp from pixel 21 on. Running every count from 0 to 32 covers odd and even lengths, which matters for a loop that works two pixels at a time. The 40-pixel rows with the span starting at index 3 leave pixels on both sides, so a write just outside the span shows up as well.

The constant colour is 0x80FF4020, with four different channels so that swapped channels are noticed. A white opaque texel under kConstant becomes 0x80FF4020 after modulation, and the opaque effect stores it as 0xFFFF4020. Under kNone the same texel is stored as 0xFFFFFFFF. I set span.colour in both modes, so a vector loop that applies it under kNone differs from the reference row. Today's description covers neither result, while the new test compares both modes wherever the SSE2 loop accepts the span.

The opening comment has to follow, since it would otherwise describe only part of the tests. A failure message should give the effect, sampling, colour mode and count, because with nested loops the two rows alone do not identify the combination. No production code needs to change, as the test relies only on the behaviour that the span header already states.

@@ -1,6 +1,7 @@
-// The SSE2 textured spans against the reference loop, span by span, with
+// The SSE2 textured spans against the reference loop, span by span: with
 // vertex colours that leave 0..255 (clamped per pixel), steps large and small,
-// and colour walks too wide for 32-bit lanes.
+// and colour walks too wide for 32-bit lanes; and without a colour or with a
+// constant one.
 
 #include <gtest/gtest.h>
 
@@ -82,4 +83,42 @@
   }
 }
 
+// A span the SSE2 loop declines must leave the row as it was, since the caller then draws it with
+// the reference loop.
+TEST(TexturedSpan, PlainAndConstantSpansMatchReferenceLoopOrLeaveRowUntouched) {
+  uint32_t seed = 977;
+  std::vector<uint32_t> texels(13 * 11);
+  for (uint32_t& t : texels) {
+    seed = seed * 1664525u + 1013904223u;
+    t = seed;
+  }
+  render::ImageStore store;
+  const render::PatternTexture& tex = *render_test::MakeImage(store, 13, 11, texels)->Pattern(0);
+  for (const uint32_t effect : {0x1u, 0x504u, 0x104u}) {
+    for (const Sampling sampling : {Sampling::kNearest, Sampling::kBilinear}) {
+      for (const ColourMode mode : {ColourMode::kNone, ColourMode::kConstant}) {
+        for (int count = 0; count <= 32; ++count) {
+          TexturedSpan span;
+          span.count = count;
+          span.sampling = sampling;
+          span.blend = render::DecodeEffect(effect);
+          span.colourMode = mode;
+          span.colour = 0x80FF4020u;  // must have no effect under kNone
+          // A full span enters left of the pattern and leaves beyond its right and top edges.
+          span.walk = {tex.Texel(0, 0), tex.Stride(), -kUvOne, 2 * kUvOne, kUvHalf + 1234,
+                       -kUvOne / 8, 13 * kUvOne + kUvHalf - 1, 11 * kUvOne + kUvHalf - 1};
+          std::vector<uint32_t> a(40, 0xFF336699u), b = a;
+          span.dst = a.data() + 3;
+          if (ShadeTexturedSpanSimd(span)) {
+            span.dst = b.data() + 3;
+            ShadeTexturedSpan(span);
+          }
+          ASSERT_EQ(a, b) << "effect " << effect << " sampling " << static_cast<int>(sampling)
+                          << " mode " << static_cast<int>(mode) << " count " << count;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
